Smoothing a channel with image_filter_gauss_channel gives a different picture when the source and destination share the same pixel data than when the destination is a separate image. In place, rows that are already smoothed feed into the rows below them, so the blur smears downwards. Please make in-place smoothing write the same channel values as smoothing into a separate image. It may use a little working memory. If that memory cannot be had, the image should stay as it was. Smoothing into a separate image must not change.

image_filter_gauss_channel walks the interior rows from y = 1 and hands row_kernel the row above, the row itself and the row below, all taken straight from source->data. When source->data equals destination->data, the output pointer is the current row, so by the time the loop reaches y = 2 the row above already holds smoothed bytes. The current row is also both input and output of one call, so a pixel's left neighbour has probably been replaced before it is read. The present code knows this: it picks the scalar smooth3x3_row in that case, because a SIMD block would read a different mix of old and new bytes. That makes the in-place result repeatable, but it is still not the result a separate destination gets.

A small example shows the effect. Take a one-channel image, 5 pixels wide and 4 high, with row 0 all 200 and rows 1 to 3 all 0. With a separate destination, the step for y = 2 reads three rows of zeros, so a weighted average gives 0 there. In place, the step for y = 1 first writes nonzero values into the middle of row 1, because row 0 contributes to them. The step for y = 2 then receives that row as the row above, and some of the 200s from row 0 leak into row 2, two rows away from their origin, which a 3x3 window should not allow.

The cure is to give the kernel the original bytes. Only two rows are at risk at any moment: the row above, which the previous step wrote, and the current row, which this step writes. The row below has not been touched yet and can be read from the image directly. So I keep two saved rows: the first starts as a copy of row 0, the second is filled from the current row just before each kernel call, and the two swap roles after it. In the example, the step for y = 2 now receives the saved zeros of row 1 as the row above and produces 0, just as it does with a separate destination.

I could instead copy the whole image and run the existing loop from the copy, but that needs memory for every row, while two rows are enough whatever the height. Keeping the scalar kernel and saving only the row above would also fall short, since the current row would still be overwritten while it is being read. With both rows saved, no input overlaps the output, so the reason for the scalar row disappears. The in-place path can take the same ifc::pixel_kernels().smooth3x3_row as the other path, which makes the two agree without relying on the scalar and SIMD rows matching.

The saved rows need an allocation, and these functions are exported with C linkage, so a thrown std::bad_alloc should not escape from them. I use the nothrow form of new and return before anything is written if it fails. The image is then left unsmoothed rather than half done, which fits the way the other refusals in this function simply return.

The existing checks still run first, so an invalid channel or an image with fewer than three rows returns before any memory is requested. With exactly three rows there is a single step, for y = 1; the row above is never overwritten, but the saved current row still matters. The case is recognised by equal data pointers, as it is today, and the row length comes from the source in both paths, so I compute it in one shared helper.

A test should smooth a textured image into a clone of itself, then smooth the image in place, and compare the two byte for byte. Starting from a clone matters, because border pixels and the other channels then begin equal in both. It should cover three and four channels, a height of exactly three, and a width large enough to use SIMD blocks. Any existing expectation of the old in-place values would have to follow the new ones; I know of no caller that depends on them, but that still has to be checked.

@@ -1,6 +1,13 @@
 // Exported CPU filters: source to destination of the same geometry, rows
 // taken as contiguous, bytes 0..2 of each pixel written, byte 3 never.
+// Source and destination may share their data; smoothing then works from saved
+// copies of the rows it overwrites.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "image_filter/filters.h"
 #include "jni/pixel_kernels.h"
@@ -8,6 +15,8 @@
 namespace {
 
 int64_t pixel_count(const _Image* image) { return int64_t{image->width} * image->height; }
+
+ptrdiff_t row_bytes_of(const _Image* image) { return ptrdiff_t{image->width} * image->channels; }
 
 // Calls that would write past the destination do nothing: it must hold at
 // least the source's pixels and channels.
@@ -19,6 +28,25 @@
 }
 
 int count_of(const _Image* source) { return static_cast<int>(pixel_count(source)); }
+
+// Smooths the interior rows of an image over themselves. The row above and the
+// current row are read from copies of their original bytes; the row below is
+// not written yet. Without memory for the two copies the image stays as it is.
+void smooth_in_place(const _Image* image, int channel) {
+    const ptrdiff_t row_bytes = row_bytes_of(image);
+    const std::unique_ptr<uint8_t[]> saved(new (std::nothrow) uint8_t[2 * row_bytes]);
+    if (!saved) return;
+    uint8_t* above = saved.get();
+    uint8_t* current = above + row_bytes;
+    std::memcpy(above, image->data, row_bytes);
+    const auto row_kernel = ifc::pixel_kernels().smooth3x3_row;
+    for (int y = 1; y < image->height - 1; ++y) {
+        uint8_t* row = image->data + y * row_bytes;
+        std::memcpy(current, row, row_bytes);
+        row_kernel(above, current, row + row_bytes, row, image->width, image->channels, channel);
+        std::swap(above, current);
+    }
+}
 
 }  // namespace
 
@@ -38,11 +66,13 @@
 void image_filter_gauss_channel(const _Image* source, _Image* destination, int channel) {
     if (!fits(source, destination, 1) || channel < 0 || channel >= source->channels) return;
     if (source->height - 1 < 2) return;
-    // Reading rows that were already written would differ from a SIMD block,
-    // so in-place smoothing takes the reference row.
-    const bool in_place = source->data == destination->data;
-    const auto row_kernel = in_place ? ifc::scalar_kernels().smooth3x3_row : ifc::pixel_kernels().smooth3x3_row;
-    const ptrdiff_t row_bytes = ptrdiff_t{source->width} * source->channels;
+    // The loop below would read rows that it had already written.
+    if (source->data == destination->data) {
+        smooth_in_place(source, channel);
+        return;
+    }
+    const auto row_kernel = ifc::pixel_kernels().smooth3x3_row;
+    const ptrdiff_t row_bytes = row_bytes_of(source);
     for (int y = 1; y < source->height - 1; ++y) {
         const uint8_t* row = source->data + y * row_bytes;
         row_kernel(row - row_bytes, row, row + row_bytes, destination->data + y * row_bytes, source->width,
